When WindowFrameTest fails over the settings file, its messages hardly show why: a missing file looks like wrong bounds, and changed bytes appear as a short run of characters. Failures should tell setup problems from saving problems and show the file's text.

The test prepares tovari.ini for each case and trusts the preparation. The result of QFile::remove is ignored, and so is whatever WriteFile leaves on disk. If the old file survives, the first case is no longer a first start. If the given settings do not arrive, the failure appears later as wrong window bounds. In both situations the message blames the window for a fault in the setup.

The checks after Form().close() have a similar weakness. StoredBounds probably falls back to a default for a key it does not find, because TIniFile::ReadInteger takes one. A missing file and a wrongly saved number therefore both end as one unequal QRect. The byte comparison is worse, because GoogleTest prints a QByteArray as a container of characters and stops after 32 elements. Suppose the file begins with [MAIN], CR LF, WindowTop=40, CR LF, WindowLeft=30. Those 32 elements end right after the name WindowLeft, so if a later key changes from 1 to 0, both printed values look the same. Compared as std::string, the same two files give both full texts and a line diff with the 1 and the 0 in it.

I check the setup where it happens. I cannot assert the return value of QFile::remove, because it is also false when there was no file to remove, and the preceding start may not have written one. QFile::exists afterwards asks the right question. For the written settings I read the bytes back and compare them with c.settings. I convert to std::string at the comparisons instead of adding a PrintTo for QByteArray, because GoogleTest makes its line diff for multi-line strings without further help.

After closing, the existence check comes before the bounds, so a missing file is named as such. A file that exists but cannot be opened shows up as the "<unreadable>" text that ReadFileBytes returns, which is now part of the bounds message. Reading the file once per run for the byte comparison also means that run 0 compares the bytes with themselves, so the comparison only has force from run 1 on, as it does today. The expected bounds and the demand for identical bytes stay as strict as they are, and the added checks need only what the existing ones already rely on.

@@ -43,8 +43,12 @@
         const QString iniPath = Start(kNoService).Form1.DataFolder() + QStringLiteral("tovari.ini");
         program.reset();
         QFile::remove(iniPath);
-        if (!c.settings.isEmpty())
+        ASSERT_FALSE(QFile::exists(iniPath)) << "setup: cannot remove " << iniPath.toStdString();
+        if (!c.settings.isEmpty()) {
             WriteFile(iniPath, c.settings);
+            ASSERT_EQ(ReadFileBytes(iniPath).toStdString(), c.settings.toStdString())
+                << "setup: the settings did not reach " << iniPath.toStdString();
+        }
         QByteArray firstSaved;
         for (int run = 0; run < 10; ++run) {
             SCOPED_TRACE(run);
@@ -56,11 +60,14 @@
                 << "on screen: " << testing::PrintToString(Form().frameGeometry());
             Form().close();
             program.reset();
-            ASSERT_EQ(StoredBounds(iniPath), c.bounds);
+            ASSERT_TRUE(QFile::exists(iniPath)) << "closing left no " << iniPath.toStdString();
+            const QByteArray saved = ReadFileBytes(iniPath);
+            ASSERT_EQ(StoredBounds(iniPath), c.bounds) << "the settings file holds:\n" << saved.toStdString();
             // The guide's place and everything else stay as they were too.
             if (run == 0)
-                firstSaved = ReadFileBytes(iniPath);
-            ASSERT_EQ(ReadFileBytes(iniPath), firstSaved);
+                firstSaved = saved;
+            // Compared as std::string: a failure then shows the lines that differ, not the first few bytes.
+            ASSERT_EQ(saved.toStdString(), firstSaved.toStdString()) << "the settings changed since the first close";
         }
     }
 }
